Judge applies different rules to the two IPv4 headers it reads. A datagram quoted in an error message must say version 4, but a received datagram is judged whatever version it claims, so bytes that are not IPv4 can be reported as an echo reply. The two checks have drifted apart because header fields, and the echo identifier and sequence, are picked out by bare offsets in several functions. We want received and quoted datagrams read by one set of rules, with each of those field positions stated once. A received datagram that is not version 4 should be passed over; other verdicts must stay as they are.

Judge reads two IPv4 headers when it handles an error message: the header of the received datagram, and the header of the datagram quoted inside the ICMP message. Both go through IpHeaderLength, which checks the minimum length and the header length field, and makes sure that 8 bytes of ICMP header follow. It does not look at the version. QuotesRequest adds that check itself with `(quote[0] >> 4) != 4`, while Judge adds nothing, so only the quoted header has to be IPv4.

An example shows the effect. Take 28 received bytes with a first byte of 0x65, a TTL byte of 57, an ICMP type of 0 at offset 20, and an identifier and sequence equal to those of the request. The low nibble of 0x65 is 5, so IpHeaderLength returns 20. Judge then finds an echo reply and returns EchoReply with type 0, TTL 57 and the identifier. The high nibble says version 6, so neither the TTL position nor the ICMP position means what the code assumes.

I don't expect a raw ICMP socket for IPv4 to deliver such bytes in normal operation. But Judge takes a plain buffer and a length, and its result should follow from those bytes alone. The same first byte inside a quote already leads to a pass over, and I see no reason for the outer header to be held to a looser rule.

The cause is that IpHeaderLength returns only a length. Each user has to go back to the raw bytes for everything else, and has to remember which further checks apply. Judge reads the TTL as `datagram[8]`, QuotesRequest reads the protocol as `quote[9]`, and each computes its own ICMP pointer. The version check was easy to have in one function and miss in the other.

The echo fields show the same habit. The offsets 4 and 6 for identifier and sequence stand in BuildRequest, ReadEchoFields, QuotesRequest and Judge. These four places have to agree, because a request is recognised only if the reader looks where the writer wrote. At present nothing but care keeps them in step.

The smallest fix would be to copy the version condition into Judge. That corrects the example, but it leaves two hand-written header readers that can drift apart again at the next check. Moving the condition into IpHeaderLength would be better, yet the callers would still index raw bytes for TTL, protocol and destination. I prefer a function that either rejects the datagram or hands over every part that judging needs.

That function is SplitDatagram. It fills a DatagramParts with the TTL, the protocol, the destination, a pointer to the ICMP message and the number of bytes from there to the end. It returns false when the version is not 4, when the header length field gives fewer than 20 bytes, or when the length does not hold the header plus 8 bytes. The length test comes first in its condition, so the first byte is read only when at least 20 bytes exist. Judge calls it for the received datagram and QuotesRequest calls it for the quote.

The protocol needs some thought. QuotesRequest requires it to be ICMP, whereas Judge does not look at it on the received datagram. I keep that difference, so SplitDatagram reports the protocol and does not judge it. Rejecting a received datagram by protocol would be a second change in results, and a raw ICMP socket probably makes it pointless anyway. The version is different, because without it none of the other offsets can be trusted.

For the echo header I add a small EchoFields pair and a ReadEcho function that reads both values through kIdentifierOffset and kSequenceOffset. BuildRequest writes through the same two constants, so writer and readers share one statement of the layout. ReadEcho does no length check of its own. ReadEchoFields tests the size before calling it, and the other two users pass an ICMP pointer that SplitDatagram has already vouched for. ReadEchoFields keeps its signature and its false result for a short buffer, which matters because both the helper and the echo round call it.

The comparison of destinations changes form but not meaning. Today memcmp compares 4 raw bytes at offset 16 with the request's destination. SplitDatagram copies those 4 bytes into a uint32_t with memcpy, and QuotesRequest compares the two integers. Both sides hold network byte order in memory, so the integers are equal exactly when the bytes are. The copy also avoids a misaligned read when the quote starts at an odd address.

The subtraction before the quote is read deserves care, since these are unsigned sizes. Today it is `length - headerLength - kIcmpHeader`. In the new form icmpLength is already the length minus the header, and SplitDatagram guarantees that it is at least 8, so taking kIcmpHeader away cannot wrap. If exactly 8 bytes of ICMP arrive, the quote length is 0, SplitDatagram refuses it and Judge passes the datagram over, as it does now.

A normal error message gives the same answer in both forms. Take a time exceeded message of 56 bytes: a 20-byte header starting with 0x45, 8 bytes of ICMP header, a quoted 20-byte header and 8 bytes of our echo request. The present code hands QuotesRequest 56 - 20 - 8 = 28 bytes. The new code has an icmpLength of 36 and hands over 36 - 8 = 28. If the quote matches the request, both return TimeExceeded with type 11 and the outer TTL. With 55 bytes the quote is 27 long, one short of the 28 it needs, and both pass over.

For the 0x65 example the results now differ as intended. SplitDatagram sees a high nibble of 6 and returns false, so Judge returns kPassOver, which carries -1 for type, TTL and identifier. With 0x45 in the first byte and everything else unchanged, the result remains EchoReply with TTL 57. A foreign identifier still gives ForeignEchoReply, and our identifier with another sequence is still passed over, because those two tests keep their order.

A test should pin down the new rule with that pair of datagrams, identical except for 0x45 and 0x65 in the first byte, so that only the version can explain the difference. A second pair should cover the matching quote at 56 and 55 bytes, since the length arithmetic is what I am most likely to get wrong here. A header of 24 bytes with 0x46 is worth one case too, both outside and inside the quote, to show that the ICMP pointer follows the header length. Finally, reading back through ReadEchoFields what BuildRequest writes for process id 70000 should give the identifier 0x1170, which ties the shared offsets together.

@@ -1,6 +1,6 @@
 /*
  * Builds echo requests and sorts received IPv4 datagrams by how they relate to one request. Judge
- * checks the IPv4 header length with IpHeaderLength first. It then matches an echo reply by
+ * splits the datagram into its fields with SplitDatagram first. It then matches an echo reply by
  * identifier and sequence, and for every other type it requires the quoted datagram to match the
  * request through QuotesRequest. Multi-byte fields are read and written byte by byte, so no access
  * depends on alignment.
@@ -15,7 +15,13 @@
 constexpr size_t kMinimumIpHeader = 20;
 constexpr size_t kIcmpHeader = 8;
 constexpr uint8_t kProtocolIcmp = 1;
+// Offsets into an IPv4 header.
+constexpr size_t kTtlOffset = 8;
+constexpr size_t kProtocolOffset = 9;
 constexpr size_t kDestinationOffset = 16;
+// Offsets into an ICMP echo header, the same in a request and in a reply.
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kSequenceOffset = 6;
 
 // Only the low 16 bits are written: a process id of 70000 (0x11170) is stored as 0x70, 0x11, and
 // the bit above is dropped.
@@ -30,19 +36,46 @@
 
 constexpr IcmpPacket::Judgement kPassOver{IcmpPacket::Verdict::PassOver, -1, -1, -1};
 
-// The IPv4 header length of `datagram`, or 0 when the header is malformed
-// or `length` does not hold it and the 8 bytes of ICMP header behind it.
-size_t IpHeaderLength(const uint8_t* datagram, size_t length) {
-    if (length < kMinimumIpHeader) {
-        return 0;
+// Identifier and sequence number of an echo request or echo reply.
+struct EchoFields {
+    uint16_t identifier;
+    uint16_t sequence;
+};
+
+// `icmp` must hold a whole ICMP header.
+EchoFields ReadEcho(const uint8_t* icmp) {
+    return {GetLittleEndian16(icmp + kIdentifierOffset), GetLittleEndian16(icmp + kSequenceOffset)};
+}
+
+// The parts of an IPv4 datagram that judging needs. `icmp` points into the
+// datagram, and `icmpLength` is never less than the 8 bytes of an ICMP header.
+struct DatagramParts {
+    int ttl;
+    uint8_t protocol;
+    uint32_t destination;  // network byte order
+    const uint8_t* icmp;
+    size_t icmpLength;
+};
+
+// Splits `datagram`, received or quoted, into `parts`. False when it is not
+// version 4, when its header is malformed, or when `length` does not hold
+// the header and the 8 bytes of ICMP header behind it.
+bool SplitDatagram(const uint8_t* datagram, size_t length, DatagramParts* parts) {
+    if (length < kMinimumIpHeader || (datagram[0] >> 4) != 4) {
+        return false;
     }
     // The header length field counts 32-bit words. A first byte of 0x45 gives 5 * 4 = 20 bytes;
     // 0x46 gives 24, which then needs a datagram of at least 32 bytes.
     const size_t headerLength = static_cast<size_t>(datagram[0] & 0x0F) * 4;
     if (headerLength < kMinimumIpHeader || length < headerLength + kIcmpHeader) {
-        return 0;
+        return false;
     }
-    return headerLength;
+    parts->ttl = datagram[kTtlOffset];
+    parts->protocol = datagram[kProtocolOffset];
+    std::memcpy(&parts->destination, datagram + kDestinationOffset, sizeof parts->destination);
+    parts->icmp = datagram + headerLength;
+    parts->icmpLength = length - headerLength;
+    return true;
 }
 
 // Whether `quote`, the part of an ICMP error message after its header, is
@@ -50,19 +83,14 @@
 // to the request's destination, then an echo request with our identifier
 // and its sequence number.
 bool QuotesRequest(const uint8_t* quote, size_t length, const IcmpPacket::Request& request) {
-    const size_t headerLength = IpHeaderLength(quote, length);
-    // The version must be 4 and byte 9 must say ICMP. The destination at offset 16 is compared as
-    // raw bytes, with both sides in network byte order.
-    if (headerLength == 0 || (quote[0] >> 4) != 4 || quote[9] != kProtocolIcmp ||
-        std::memcmp(quote + kDestinationOffset, &request.destination, 4) != 0) {
+    DatagramParts parts{};
+    // Both destinations are in network byte order, so they compare without conversion.
+    if (!SplitDatagram(quote, length, &parts) || parts.protocol != kProtocolIcmp ||
+        parts.destination != request.destination || parts.icmp[0] != IcmpPacket::kEchoRequest) {
         return false;
     }
-    // IpHeaderLength has already ensured that 8 bytes follow the quoted header, so echo[0] to
-    // echo[7] lie within length.
-    const uint8_t* echo = quote + headerLength;
-    return echo[0] == IcmpPacket::kEchoRequest &&
-           GetLittleEndian16(echo + 4) == request.identifier &&
-           GetLittleEndian16(echo + 6) == request.sequence;
+    const EchoFields echo = ReadEcho(parts.icmp);
+    return echo.identifier == request.identifier && echo.sequence == request.sequence;
 }
 
 }  // namespace
@@ -74,8 +102,8 @@
     buffer[1] = 0;
     buffer[2] = 0;
     buffer[3] = 0;
-    PutLittleEndian16(buffer + 4, processId);
-    PutLittleEndian16(buffer + 6, static_cast<uint32_t>(sequence));
+    PutLittleEndian16(buffer + kIdentifierOffset, processId);
+    PutLittleEndian16(buffer + kSequenceOffset, static_cast<uint32_t>(sequence));
     for (int i = 8; i < size; ++i) {
         // (i - 8) % 4 starts the pattern at the first data byte: bytes 8 and 12 both get
         // kPattern[0].
@@ -112,36 +140,35 @@
     if (size < kIcmpHeader) {
         return false;
     }
-    *identifier = GetLittleEndian16(request + 4);
-    *sequence = GetLittleEndian16(request + 6);
+    const EchoFields echo = ReadEcho(request);
+    *identifier = echo.identifier;
+    *sequence = echo.sequence;
     return true;
 }
 
 IcmpPacket::Judgement IcmpPacket::Judge(const uint8_t* datagram, size_t length,
                                         const Request& request) {
-    const size_t headerLength = IpHeaderLength(datagram, length);
-    if (headerLength == 0) {
+    DatagramParts parts{};
+    if (!SplitDatagram(datagram, length, &parts)) {
         return kPassOver;
     }
-    // The TTL is byte 8 of the received IPv4 header.
-    const int ttl = datagram[8];
-    const uint8_t* icmp = datagram + headerLength;
-    const int type = icmp[0];
+    const int ttl = parts.ttl;
+    const int type = parts.icmp[0];
     if (type == kEchoReply) {
-        const uint16_t identifier = GetLittleEndian16(icmp + 4);
+        const EchoFields echo = ReadEcho(parts.icmp);
         // A reply with another identifier ends the wait as ForeignEchoReply. One with our
         // identifier but another sequence is only passed over.
-        if (identifier != request.identifier) {
-            return {Verdict::ForeignEchoReply, type, ttl, identifier};
+        if (echo.identifier != request.identifier) {
+            return {Verdict::ForeignEchoReply, type, ttl, echo.identifier};
         }
-        if (GetLittleEndian16(icmp + 6) != request.sequence) {
+        if (echo.sequence != request.sequence) {
             return kPassOver;
         }
-        return {Verdict::EchoReply, type, ttl, identifier};
+        return {Verdict::EchoReply, type, ttl, echo.identifier};
     }
-    // length - headerLength - kIcmpHeader cannot underflow, because IpHeaderLength returned
-    // nonzero only when length held both headers.
-    if (!QuotesRequest(icmp + kIcmpHeader, length - headerLength - kIcmpHeader, request)) {
+    // The subtraction cannot underflow, because SplitDatagram succeeds only when icmpLength is at
+    // least kIcmpHeader.
+    if (!QuotesRequest(parts.icmp + kIcmpHeader, parts.icmpLength - kIcmpHeader, request)) {
         return kPassOver;
     }
     switch (type) {
